Several hardware tests use the simulator's trace or the state it describes, but they leave much of what an event records unchecked. The far-pixel test looks only at memory, the fast-pixel test only at the value read back, and the port test never checks the width its name promises. A keyboard call's registers are not compared in the trace either. A wrong linear address, value or register copy could pass unnoticed and mislead tests that read the trace. These cases should pin down what the trace holds, for both address models where both apply.

The simulated PC keeps two kinds of evidence: its state, such as memory and the queue of keys, and a trace of events. These tests mostly examine the state. An event carries more than a kind: it has a width, the address as the program gave it, the linear address, the value, and for an interrupt the registers before and after. Where a test looks only at the state, a fault in how the trace describes that same operation goes unseen.

This matters because the trace is itself a measuring instrument. The fixture's `written_pixels` turns `e.linear` into pixel coordinates, so a wrong `linear` would make a drawing test report the wrong pixels although the drawing is right. I want a fault of that sort to fail here, in the tests of the hardware layer, where its cause is easy to find.

The far-address test shows the gap well. `put_pixel(0, 205, 9)` writes 65,600 bytes into the frame, and the only check is that the byte at A0050h in the 16-bit model, or B0040h in the 32-bit one, equals 9. Suppose the store lands correctly at A0050h but its event says A0040h, because the carry is lost in the recording alone. Under the present lines the test passes. With the event checked as well, it fails on `linear`.

For that pixel the expected event follows from the comment already in the test. In the 16-bit model the program's address is A001h:0040h, which is `0xA0010040` as a 32-bit number, and its linear address is A0010h + 40h = `0xA0050`. In the 32-bit model both are `0xB0040`. I therefore trace the `put_pixel` call, keep its write events and require exactly one. The memory check stays as it is, so memory and trace now have to agree.

Checking five fields by hand at each site would be long, and a field would easily be forgotten. A small function, `expect_access`, takes the event and the expected kind, width, address, linear address and value. It uses `EXPECT_EQ` throughout, so one run reports all the fields that differ. A failure inside a shared function gives the function's own line, so it opens a `SCOPED_TRACE` with the width and the linear address, which tells me which access was being checked.

The simplest accesses deserve a case of their own before any pixel arithmetic is involved. I make three pokes and three peeks at addresses built with `program_address`, and compare each event whole. The address 7204h is passed as `0x07200004` in the 16-bit model and as `0x7204` in the 32-bit one, while `linear` is `0x7204` in both. A recorder that copied one address field into the other would be caught in the 16-bit build, where the two numbers differ.

The values are chosen so that the reads depend on the writes. Storing `0x5678` at 7204h and `0x1234` at 7206h means that `peek32` at 7204h must record `0x12345678`, while `peek16` there records `0x5678`. The byte `0x9C` goes to 7309h, away from the others. Each read is thus expected to carry the value that came from memory, so an event that left `value` at zero for reads would fail.

I leave `poke32` out of that case on purpose. In the 16-bit model it probably reaches memory as two 16-bit stores, so the number of events would depend on the model and the expectations would need a conditional branch. The six accesses I use give one memory event each in either model. Window selections occur only in the 32-bit model, so I separate writes from reads with the fixture's `only` and do not count selections here.

The fast-pixel test has a different hole. It calls `peek8(0)` for the selection, then `put_pixel_fast(3, 0, 7)`, and reads back 7. The comment says that the fast functions do not select the window themselves, but a version that did select it would still give 7, so the present lines do not check the claim. Tracing a second pair at pixel (4, 0) with colour 8 must give exactly two events, a write and a read at `VIDEO_BASE + 4`. An extra selection would make the count wrong and stop the test there.

The port test is called `ports_are_single_byte_transfers`, yet it compares kinds, values and the output's address, and never a width. It also leaves out the address of the input event, so an input recorded against another port would pass as long as the value was 7. I add the width of both events, which is 1, and the address of the input, `DAC_WRITE_INDEX`. I keep these as direct checks and do not use `expect_access`, because `linear` has a meaning only for memory.

For interrupts, the register copies in the event are the part worth pinning. The keyboard test checks `regs.ax` after each call that finds a key queued, which says what the program received but not what the trace says it received. With one more key, `0x3920`, queued and read under the trace, AX goes in as 0 and comes out as `0x3920`. The event's `before.ax` and `after.ax` must show those two different values, so swapped copies, or one copy used twice, cannot pass. A keyboard read suits this better than a service that leaves AX unchanged, and the checks use only AX, which exists in both register blocks.

None of this needs anything from the simulator beyond the fields that `sim::event` already declares, and the existing expectations all remain. I do not check `after` for a refused call, because the meaning of that field there is not stated and I would be fixing a guess. The flags in the keyboard event stay out for a similar reason: the two register blocks treat them differently, and this case is about the key itself.

@@ -5,6 +5,46 @@
 namespace {
 
 using hw = sim_test;
+
+// Checks one memory event of the trace whole. The address is the one the program passed and linear
+// is where the access landed; the two are the same number only in the 32-bit model.
+void expect_access(const sim::event &e, sim::op kind, uint8_t width, uint32_t address, uint32_t linear,
+                   uint32_t value)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << unsigned(width) << " at linear " << linear);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.width, width);
+    EXPECT_EQ(e.address, address);
+    EXPECT_EQ(e.linear, linear);
+    EXPECT_EQ(e.value, value);
+}
+
+// Other tests work out pixels from the trace, so its events must say where each access went and
+// what it moved. The reads return what the pokes stored, the 32-bit one both halves together.
+TEST_F(hw, memory_events_hold_both_addresses_and_the_value)
+{
+    const uint32_t low = program_address(0x7204);
+    const uint32_t high = program_address(0x7206);
+    const uint32_t odd = program_address(0x7309);
+    auto events = traced([&] {
+        poke8(odd, 0x9C);
+        poke16(low, 0x5678);
+        poke16(high, 0x1234);
+        peek8(odd);
+        peek16(low);
+        peek32(low);
+    });
+    auto writes = only(events, sim::op::write);
+    ASSERT_EQ(writes.size(), 3u);
+    expect_access(writes[0], sim::op::write, 1, odd, 0x7309, 0x9C);
+    expect_access(writes[1], sim::op::write, 2, low, 0x7204, 0x5678);
+    expect_access(writes[2], sim::op::write, 2, high, 0x7206, 0x1234);
+    auto reads = only(events, sim::op::read);
+    ASSERT_EQ(reads.size(), 3u);
+    expect_access(reads[0], sim::op::read, 1, odd, 0x7309, 0x9C);
+    expect_access(reads[1], sim::op::read, 2, low, 0x7204, 0x5678);
+    expect_access(reads[2], sim::op::read, 4, low, 0x7204, 0x12345678);
+}
 
 // The same bytes are seen two ways: through the peeks and directly in sim::memory(), where
 // program_address(0x7000) is index 7000h. A poke and a peek that shared one byte-order mistake
@@ -77,10 +117,14 @@
 {
     // Pixel (0, 205) lies 65,600 bytes on: linear A0000h + 65600 in the
     // 32-bit model, A001h:0040h (16 bytes past A000h:0040h) in the 16-bit one.
-    put_pixel(0, 205, 9);
+    auto writes = only(traced([] { put_pixel(0, 205, 9); }), sim::op::write);
     // A001h:0040h is linear A0010h + 40h = A0050h. If the carry out of the 16-bit offset were
     // lost, the pixel would land at A0040h instead.
     EXPECT_EQ(sim::memory()[far_model ? 0xA0050 : 0xB0040], 9);
+    // The trace must tell the same story as the memory.
+    ASSERT_EQ(writes.size(), 1u);
+    expect_access(writes[0], sim::op::write, 1, far_model ? 0xA0010040u : 0xB0040u,
+                  far_model ? 0xA0050u : 0xB0040u, 9);
 }
 
 #if !PLATFORM_16BIT
@@ -99,6 +143,14 @@
     peek8(0);
     put_pixel_fast(3, 0, 7);
     EXPECT_EQ(get_pixel_fast(3, 0), 7);
+    // Two events for two calls: a selection made by either would be a third.
+    auto events = traced([] {
+        put_pixel_fast(4, 0, 8);
+        get_pixel_fast(4, 0);
+    });
+    ASSERT_EQ(events.size(), 2u);
+    expect_access(events[0], sim::op::write, 1, VIDEO_BASE + 4, VIDEO_BASE + 4, 8);
+    expect_access(events[1], sim::op::read, 1, VIDEO_BASE + 4, VIDEO_BASE + 4, 8);
 }
 #endif
 
@@ -123,7 +175,10 @@
     EXPECT_EQ(events[0].kind, sim::op::port_out);
     EXPECT_EQ(events[0].address, unsigned(DAC_WRITE_INDEX));
     EXPECT_EQ(events[0].value, 7u);
+    EXPECT_EQ(events[0].width, 1);
     EXPECT_EQ(events[1].kind, sim::op::port_in);
+    EXPECT_EQ(events[1].width, 1);
+    EXPECT_EQ(events[1].address, unsigned(DAC_WRITE_INDEX));
     EXPECT_EQ(events[1].value, 7u);
 }
 
@@ -262,6 +317,16 @@
     regs.ax = KEYBOARD_READ << 8;
     call_real_interrupt(INT_KEYBOARD, &regs);
     EXPECT_EQ(regs.ax, 0x011B);
+    // The event keeps AX twice: the function number that went in and the key that came out.
+    sim::press_key(0x3920);
+    regs.ax = KEYBOARD_READ << 8;
+    auto events = traced([&] { call_real_interrupt(INT_KEYBOARD, &regs); });
+    EXPECT_EQ(regs.ax, 0x3920);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, sim::op::interrupt);
+    EXPECT_EQ(events[0].address, unsigned(INT_KEYBOARD));
+    EXPECT_EQ(events[0].before.ax, KEYBOARD_READ << 8);
+    EXPECT_EQ(events[0].after.ax, 0x3920);
 }
 
 }  // namespace
